Starting ImageMagick overwrites every resource limit this program cares about (memory, map, disk, area, width, height and list length) with the program's fixed figures. A lower limit that ImageMagick has already taken from its environment, such as MAGICK_MEMORY_LIMIT, or worked out for a small machine is therefore raised without notice. A lower limit already in force should stay, and otherwise the program's figures should apply as they do today. Pictures beyond a lower width or height limit will then be refused, as whoever set it expects. A debug message should name each limit kept this way and its value.

ensureStarted() calls Magick::InitializeMagick(nullptr) first and setLimits() last. During initialisation ImageMagick picks its own limits: it starts from defaults, some of them based on the machine's physical memory, and then reads variables such as MAGICK_MEMORY_LIMIT and MAGICK_WIDTH_LIMIT. setLimits() then assigns seven figures without looking at what is already there. These figures are meant as the most this program should use, but an unconditional assignment can also raise a limit. So someone who deliberately lowers ImageMagick's memory on a small machine gets the larger figure back, and nothing tells them so.

Two examples show the difference. With kAllocationLimitMB at 256, the program's memory figure is 2 * 256 MiB, which is 536870912 bytes. If the environment asks for 128 MiB, the limit after initialisation is 134217728 bytes, and the present code raises it to 536870912. Under the new code it stays at 134217728. If the environment asks for 2 GiB instead, both versions end at 536870912, because the program's figure is the smaller one. Width works the same way: an environment limit of 8000 pixels becomes 16384 today and stays at 8000 afterwards.

The rule I want is the smaller of the limit in force and the program's figure, for each resource separately. Calling setLimits() before InitializeMagick would not give that, because initialisation would then replace our figures, and a generous environment could exceed them. Reading the variables myself would mean repeating ImageMagick's parsing of units, and it would miss the defaults it derives from the machine. Asking ImageMagick for the limit in force, once initialisation is done, covers both sources with one comparison.

Writing that comparison seven times with the ResourceLimits setters would be repetitive and easy to get wrong, for instance by reading the width and setting the height. A table is clearer: each row holds the ResourceType, a name for messages and the program's figure, and one small function applies a row. Magick++ offers a getter and a setter under the same name for each limit, so a table built on those would need pairs of overloaded function pointers. GetMagickResourceLimit and SetMagickResourceLimit take the resource as a value, which suits a table better, and this file already calls MagickCore directly for the policy. The figures and their order carry over from setLimits() unchanged.

On an ordinary machine with nothing set, ImageMagick's defaults should lie above all seven figures, so the outcome is the same as today. A machine with less than 512 MiB of physical memory probably starts with a lower memory default, and that one now stays. This seems right, since memory is only the first stage: as the existing comment says, ImageMagick goes on to map and then to disk before it fails. A limit of zero is kept like any other low value. For memory that is a legitimate way to push pixels out to the map or disk, so I do not treat zero as unset. A limit equal to ours produces no message, because nothing of ours has given way.

The visible consequence is that a picture which loads today may be refused when the environment sets a lower width, height or list length, or may decode more slowly when memory is lowered. That is what the person who set the limit asked for, but it could be puzzling without a trace. The existing code already writes a debug line to lcImage when the system's coder policy wins, so I write a similar one with the name and value of each limit that is kept.

Because the work sits inside std::call_once, a test has to set the environment before anything in the process starts ImageMagick, which probably calls for a test process of its own. It should pin down three cases: a memory limit below 536870912 survives ensureStarted(), a higher one comes down to 536870912, and a lowered width leaves the height at 16384. The last case shows that the resources are compared independently of each other.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::image::magick {
@@ -30,19 +31,35 @@
   <policy domain="coder" rights="write" pattern="{GIF}"/>
 </policymap>)";
 
-void setLimits()
+// One of ImageMagick's resources, and the most of it this program uses.
+struct Limit {
+    MagickCore::ResourceType resource;
+    const char* name;
+    MagickCore::MagickSizeType most;
+};
+
+constexpr MagickCore::MagickSizeType kMostBytes =
+    MagickCore::MagickSizeType(kAllocationLimitMB) * 1024 * 1024;
+
+// ImageMagick holds 8 bytes a pixel; beyond its memory it maps, then uses disk, then fails.
+constexpr Limit kLimits[] = {
+    {MagickCore::MemoryResource, "memory", 2 * kMostBytes},
+    {MagickCore::MapResource, "map", 2 * kMostBytes},
+    {MagickCore::DiskResource, "disk", 4 * kMostBytes},
+    {MagickCore::AreaResource, "area", kMostBytes / 4 * 2},
+    {MagickCore::WidthResource, "width", kMostSide},
+    {MagickCore::HeightResource, "height", kMostSide},
+    {MagickCore::ListLengthResource, "list length", 16},
+};
+
+// Lowers ImageMagick's limit to ours; one already lower (set in the environment, or chosen by
+// ImageMagick for a small machine) stays.
+void applyLimit(const Limit& limit)
 {
-    using Magick::ResourceLimits;
-    constexpr MagickCore::MagickSizeType mb = 1024 * 1024;
-    constexpr MagickCore::MagickSizeType most = MagickCore::MagickSizeType(kAllocationLimitMB) * mb;
-    // ImageMagick holds 8 bytes a pixel; beyond its memory it maps, then uses disk, then fails.
-    ResourceLimits::memory(2 * most);
-    ResourceLimits::map(2 * most);
-    ResourceLimits::disk(4 * most);
-    ResourceLimits::area(most / 4 * 2);
-    ResourceLimits::width(kMostSide);
-    ResourceLimits::height(kMostSide);
-    ResourceLimits::listLength(16);
+    const MagickCore::MagickSizeType inForce = MagickCore::GetMagickResourceLimit(limit.resource);
+    if (inForce < limit.most)
+        qCDebug(lcImage) << "ImageMagick kept the system's" << limit.name << "limit:" << inForce;
+    MagickCore::SetMagickResourceLimit(limit.resource, std::min(inForce, limit.most));
 }
 
 } // namespace
@@ -51,6 +68,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Also reads the environment's limits (MAGICK_MEMORY_LIMIT...), so ours come after it.
         Magick::InitializeMagick(nullptr);
         MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
         // Refused when the system already has a policy file; the explicit checks below stand
@@ -58,7 +76,8 @@
         if (MagickCore::SetMagickSecurityPolicy(kPolicy, exception) == MagickCore::MagickFalse)
             qCDebug(lcImage) << "ImageMagick kept the system's coder policy";
         MagickCore::DestroyExceptionInfo(exception);
-        setLimits();
+        for (const Limit& limit : kLimits)
+            applyLimit(limit);
     });
 }
 
